Strengthen the tests of the animated hint arrow. The bob is checked only at 0.25 s, where the expected offset from the target is zero whatever the move's delta is, so a wrong bob distance would pass. Check the arrow's x position through the rest of that first one-second period too. Also cover two situations: an arrow whose layout has no Move should keep playing without changing its place, and a hint requested without an arrow should draw the box alone. The layouts should share one loading helper instead of repeating the XML. All existing checks must stay.

The position check in the first test has a blind spot. It computes the expected x as target.x plus 10 * (1 - 0.5 * (sin(2π · 0.25) + 1)), and at 0.25 s the sine is 1, so the bracket is zero. The comment above the check says as much: the arrow stands exactly at target.x, which is 40. The factor 10 is multiplied by zero, so the check says nothing about the distance the arrow covers.

Two layouts make this concrete. With Delta 10, the formula gives 40 at 0.25 s. With Delta 20, it also gives 40. At 0.75 s the sine is -1, the bracket is 1, and the two deltas give 50 and 60. An arrow that ignores or misreads the delta can therefore pass today, but it would fail at the later instant.

I keep the existing check and step on from there in the same test. Three further updates of 0.25 s reach 0.5 s, 0.75 s and 1 s, where the sine is 0, -1 and 0, so the offsets are 5, 10 and 5. I write those offsets as plain numbers instead of repeating the formula, because a literal 10 states the wanted distance directly and does not share a mistake with the expression above it. The 1e-3 tolerance stays, since rounding in an accumulated phase should be far smaller than that. The final Render check still follows, now after a full period.

The other gaps concern what the arrow does when part of the setup is absent. The first layout always has a Move, and the width test loads an arrow without one but never shows it. So nothing here checks that an arrow without a Move stays where it was placed while its animation runs. The new case reads the position right after ShowHint, advances 0.25 s and compares all three coordinates with the first reading. It also checks IsArrowMoving and requires the animation time to pass 0.2 s, the same bound the first test uses, so that a completely frozen arrow cannot satisfy it.

I deliberately do not state where that arrow rests. The first test pins the resting side only together with a move of 10, and the right absolute position without a move would be a guess on my part. Comparing two readings tests the property that matters, which is that time alone does not shift the arrow.

The last case passes 0 for useArrow while the layout does define an animated arrow. The first test expects Render to return 2 for the box and the arrow, and Render is documented as returning the number of objects drawn, so the box alone should give 1. IsArrowShown should be false. I assert first that the animated arrow exists, because otherwise a layout that failed to produce one would pass for the wrong reason. I leave out whether the hidden arrow's animation is running, since that is not something a player can see.

These cases need three variants of nearly the same XML, and the width test already repeats the models path and most of the layout. I give LoadAnimatedArrow two string parameters, one for the attributes of the Arrow element and one for the children after its animation. The defaults reproduce the present layout with Width 80 and the Move, so the first test's call needs no change. Separate numeric parameters would need some special value for an absent attribute or element, whereas an empty string says it plainly.

The width test then calls the helper with two empty strings. Its layout gains the Text element and is written as animated.xml, neither of which should affect the width of the model. Both width checks remain as they are, and the ASSERT on Load now happens inside the helper. An ASSERT there returns only from the helper, not from the test, so each test still has to assert that the animated arrow is not null before using it. All of them do.

@@ -12,18 +12,21 @@
 
 class HintArrowAnimation : public HintMenuTest {
 protected:
-    void LoadAnimatedArrow() {
+    // The layout has one hint and an arrow that plays the demo_wave animation by name. The
+    // attributes go into the Arrow element (with a leading space), the children after its
+    // animation. By default the arrow has width 80 and a move of delta 10 at speed 1.
+    void LoadAnimatedArrow(const std::string& attributes = " Width=\"80\"",
+                           const std::string& children = "<Move Delta=\"10\" Speed=\"1\"/>") {
         const std::filesystem::path src(RW_SOURCE_DIR);
         // The source tree's Data/Models folder is added as a models path so that the layout's
-        // model and animation library can be found. The layout gives the arrow width 80, the
-        // demo_wave animation by name, and a move of delta 10 at speed 1.
+        // model and animation library can be found.
         core->GetFileSystem()->InsertPath(qelcore::ToWide(src / "Data" / "Models"), qelfile::PATH_MODELS);
         ASSERT_TRUE(Hint().Load(WriteLayout(
             "animated.xml",
             "<HintMenu><MessageBox LoadName=\"hint_back\"><BaseProperty Default_FileName_Model=\"HintMenu.QELM\"/>"
             "</MessageBox><Text Name=\"t_hint_clickonhome\" Value=\"x\"/>"
-            "<Arrow Width=\"80\"><Animation3D FileAnim=\"Data\\Velmo\\Animations\\Toolkit2\\VertAnims.xml\""
-            " NameAnim=\"demo_wave\"/><Move Delta=\"10\" Speed=\"1\"/></Arrow></HintMenu>")));
+            "<Arrow" + attributes + "><Animation3D FileAnim=\"Data\\Velmo\\Animations\\Toolkit2\\VertAnims.xml\""
+            " NameAnim=\"demo_wave\"/>" + children + "</Arrow></HintMenu>")));
     }
 };
 
@@ -50,21 +53,49 @@
     // At 0.25 s, sin(2π · 0.25) = 1, so the offset is 10 * (1 - 0.5 * 2) = 0. At this moment the
     // bob puts the arrow exactly at target.x, 40.
     EXPECT_NEAR(at.x, target.x + 10.0f * (1.0f - 0.5f * (std::sin(2.0f * 3.14159265f * 0.25f) + 1.0f)), 1e-3f);
+    // That offset is 0 for any delta. The rest of the period shows how far the arrow bobs: the
+    // sine is 0, -1 and 0 at 0.5 s, 0.75 s and 1 s.
+    for (const float offset : {5.0f, 10.0f, 5.0f}) {
+        Hint().Update(0.25f, 0);
+        EXPECT_NEAR(Hint().GetArrowPosition().x, target.x + offset, 1e-3f);
+    }
     EXPECT_EQ(Hint().Render(), 2);
 }
 
 // With no Width attribute, the arrow's width comes from the animated model's bounding width.
 TEST_F(HintArrowAnimation, WithoutWidthTheAnimatedModelGivesIt) {
-    const std::filesystem::path src(RW_SOURCE_DIR);
-    core->GetFileSystem()->InsertPath(qelcore::ToWide(src / "Data" / "Models"), qelfile::PATH_MODELS);
-    ASSERT_TRUE(Hint().Load(WriteLayout(
-        "animated2.xml",
-        "<HintMenu><MessageBox LoadName=\"hint_back\"><BaseProperty Default_FileName_Model=\"HintMenu.QELM\"/>"
-        "</MessageBox><Arrow><Animation3D FileAnim=\"Data\\Velmo\\Animations\\Toolkit2\\VertAnims.xml\""
-        " NameAnim=\"demo_wave\"/></Arrow></HintMenu>")));
+    LoadAnimatedArrow("", "");
     ASSERT_NE(Hint().GetAnimatedArrow(), nullptr);
     EXPECT_GT(Hint().GetArrowWidth(), 0.0f);
     EXPECT_FLOAT_EQ(Hint().GetArrowWidth(), Hint().GetAnimatedArrow()->GetBoundingWidth());
 }
 
+// With no Move element, the arrow plays its animation but keeps its place.
+TEST_F(HintArrowAnimation, WithoutMoveTheAnimatedArrowPlaysInPlace) {
+    LoadAnimatedArrow(" Width=\"80\"", "");
+    qelgame::CModelAnimation3D* arrow = Hint().GetAnimatedArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(Hint().IsArrowMoving());
+    ASSERT_TRUE(Hint().FindHint(L"t_hint_clickonhome"));
+    Hint().ShowHint(qelmath::Vec3(40, 200, -30), 0, 1, 0, 0.0f, 2.0f, 2, 4);
+    const qelmath::Vec3 before = Hint().GetArrowPosition();
+    Hint().Update(0.25f, 0);
+    EXPECT_GT(arrow->GetTime(), 0.2f);
+    const qelmath::Vec3 after = Hint().GetArrowPosition();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+// The layout has an arrow, but the hint is shown without it: only the box is drawn.
+TEST_F(HintArrowAnimation, AHintShownWithoutArrowDrawsTheBoxAlone) {
+    LoadAnimatedArrow();
+    ASSERT_NE(Hint().GetAnimatedArrow(), nullptr);
+    ASSERT_TRUE(Hint().FindHint(L"t_hint_clickonhome"));
+    Hint().ShowHint(qelmath::Vec3(40, 200, -30), 0, 0, 0, 0.0f, 2.0f, 2, 4);
+    Hint().Update(0.25f, 0);
+    EXPECT_FALSE(Hint().IsArrowShown());
+    EXPECT_EQ(Hint().Render(), 1);
+}
+
 } // namespace menutest
